The run tests in the `RunTest` fixture repeat their own mechanics. Several tests declare an empty page name and call `ToolsRun` by hand. The script error log's path and the `RunFile` registry write are spelled out more than once. The save option table also carries a question count that merely restates how many answers each row has, and the template test writes out an address that `values()` already supplies. State each of these facts in one place, so that a later change cannot leave copies disagreeing. Keep every check as strict as it is today.

The tests around `ToolsRun` are sound in what they check, but they repeat how a run is set up. Four of them declare `std::string launchPage;` and then call `modTestRun::ToolsRun(*application, launchPage)`. The empty string matters, because it lets the run choose a name and hand it back through the parameter. Only one of the four explains that, so in the others the two statements look like an ordinary output parameter.

The path of the script error log has the same problem. `scratch_ / "ScriptError.log"` appears in `scriptLog()`, in the line that writes the old errors, in the `fs::remove` before each save option case, and in the `fs::exists` check after it. The dangerous pair is the last one. If the name in `fs::remove` drifted from the name in `fs::exists`, a log left by an earlier case could pass for one that the current run wrote.

The save option table holds a subtler duplicate. Each row lists the `answers` for the message boxes and, separately, the number of `questions` expected. In all nine rows the second value is the length of the first: an empty list goes with 0, and a list with one answer goes with 1. Nobody reading the row learns anything from the extra number, and it is one more unnamed integer next to `saves`, which is easy to confuse with it.

I keep the expectation and drop only the column. The row "ask, Cancel" currently has `{mb::IDCANCEL}` as answers, 0 saves and 1 question, and the test compares `user_->boxes.size()` with that 1. With the column gone, the test compares the same size with `c.answers.size()`, which is 1 for this row. The row "save" has `{}` and 0 questions today, and `c.answers.size()` gives 0 as well. A run that asks one question too many or too few still fails in both rows.

The comparison has to use `c.answers` and not `user_->answers`. The latter is a queue that the scripted backend works through during the run, so its length afterwards says nothing reliable about what was expected. `c` is a const reference to the table row, so its vector keeps its length. The condition around the box's text, caption and style checks becomes `!c.answers.empty()`, which is true for exactly the rows where `questions` is 1. The preceding `ASSERT_EQ` still guarantees that `boxes[0]` exists before it is indexed.

For the run itself I add `runWithNewPage()` to the fixture. It starts with an empty name, calls `ToolsRun`, and returns whatever name comes back. Returning the string fits all four tests, including the case of a run that stops. In "ask, Cancel" the local variable stays empty today, so `launchPage.empty()` is true and equals `!c.runs`. With the helper, the returned string is empty for the same reason, and the comparison gives the same result.

Not every call should go through that helper. The first test runs a second time with the name from the first run, because it checks that the same file is written again. That call needs a name that is already set, so it keeps calling `ToolsRun` directly, and the variable there must stay non-const. A helper with an optional name argument would cover both uses, but it would blur the difference between choosing a name and reusing one, which is precisely what that test is about.

The `RunFile` option is written in two tests with the same hive, key and value name, and only the path differs. A helper that does the `ASSERT_EQ` itself is tempting, but a fatal assertion inside a helper function only leaves that function. The test would then carry on with the option unset, and in the template test this would show up as a confusing page mismatch. So `setRunFile()` returns the registry status, and each test asserts on it in its own body. A failed write still stops the test at the same point as today.

For the log I add `scriptLogFile()` and let `scriptLog()` read through it. Returning the path separately from the text is necessary, because three of the uses never read the file: one writes it, one removes it and one asks whether it exists. `fs::remove` keeps its error code overload, so a log that is not there remains harmless, as after a cancelled case.

The template test spells out the application server's address and calls `application->ModelFilePath()`, although it already takes the report from `values()`. `LaunchValues` has `action`, `app` and `report` members, which are the three values this template uses, so I build the whole expectation from one `values()` object. The comment above `values()` says that the double slash after the host belongs to the expected addresses, so its `action` should be the literal used here. I still have to check that the two agree character by character.

That substitution does not make the check circular. `values()` is the tests' own statement of what a run should collect, and the page comes from `ToolsRun`. The literal parts of the template also remain written out in the expectation: the `%s`, the line end and the link text. If the run dropped the `%s` or changed the CR LF, the comparison would still fail.

Nothing outside these tests notices the change, and no new test is needed, since the existing ones exercise every helper. What I want to confirm is that the table rows still line up with the struct after the column goes. Both `saves` and the removed count are integers followed by booleans, so a leftover number could convert silently or shift a flag. I therefore compare each row with the members in order: name, modified, option, answers, saveSucceeds, saves, logReset and runs.

@@ -140,7 +140,21 @@
     requests.push_back(request);
     return shellAnswer;
   }
-  std::string scriptLog() const { return fileText(scratch_ / "ScriptError.log"); }
+  fs::path scriptLogFile() const { return scratch_ / "ScriptError.log"; }
+  std::string scriptLog() const { return fileText(scriptLogFile()); }
+  // The status goes back to the caller, because an ASSERT in here would leave only this function
+  // and not the test.
+  int32_t setRunFile(const fs::path& file) {
+    return Registry::setString(kUser, product, "RunFile", file.string());
+  }
+  // An empty name lets the run choose one and hand it back through the parameter; it stays empty
+  // when the run stops before it makes a page. A test that wants a name used again calls ToolsRun
+  // itself.
+  std::string runWithNewPage() {
+    std::string launchPage;
+    modTestRun::ToolsRun(*application, launchPage);
+    return launchPage;
+  }
   // These are the values a run is expected to collect by itself. The double slash after the host
   // belongs to the expected addresses, since the pages are compared byte for byte.
   LaunchValues values() const {
@@ -169,16 +183,14 @@
 };
 
 TEST_F(RunTest, ARunWritesTheLaunchPageResetsTheLogAndOpensThePage) {
-  ASSERT_EQ(Registry::setString(kUser, product, "RunFile", (scratch_ / "absent.htm").string()), Registry::Success);
+  ASSERT_EQ(setRunFile(scratch_ / "absent.htm"), Registry::Success);
   fs::create_directories(scratch_);
   // The old text shows that a run replaces the log instead of adding to it: afterwards only the
   // model's path and a line end may be left.
-  std::ofstream(scratch_ / "ScriptError.log") << "old errors\r\n";
+  std::ofstream(scriptLogFile()) << "old errors\r\n";
   designertest::TraceCapture trace;
-  std::string launchPage;
-  // An empty name lets the run choose one and hand it back through the parameter. A name that is
-  // already set is used again, which the second run below relies on.
-  modTestRun::ToolsRun(*application, launchPage);
+  // Not const: the second run below passes the chosen name in again.
+  std::string launchPage = runWithNewPage();
 
   ASSERT_FALSE(launchPage.empty());
   EXPECT_EQ(fs::path(launchPage).extension(), ".htm");
@@ -207,10 +219,10 @@
     const char* name;
     bool modified;
     int32_t option;
+    // One for each question that the run has to ask, so a row without answers expects no box.
     std::vector<int32_t> answers;
     bool saveSucceeds;
     int saves;
-    size_t questions;
     bool logReset;
     bool runs;
   };
@@ -218,21 +230,21 @@
   // such as 7 runs without saving. The log column shows the order of steps: Cancel stops before
   // the log is reset, whereas a failed save stops the run with the log already reset.
   const Case cases[] = {
-      {"unchanged, ask", false, 1, {}, true, 0, 0, true, true},
-      {"save", true, 0, {}, true, 1, 0, true, true},
-      {"save fails", true, 0, {}, false, 1, 0, true, false},
-      {"ask, Yes", true, 1, {mb::IDYES}, true, 1, 1, true, true},
-      {"ask, Yes, save refused", true, 1, {mb::IDYES}, false, 1, 1, true, false},
-      {"ask, No", true, 1, {mb::IDNO}, true, 0, 1, true, true},
-      {"ask, Cancel", true, 1, {mb::IDCANCEL}, true, 0, 1, false, false},
-      {"run unsaved", true, 2, {}, true, 0, 0, true, true},
-      {"unknown option", true, 7, {}, true, 0, 0, true, true},
+      {"unchanged, ask", false, 1, {}, true, 0, true, true},
+      {"save", true, 0, {}, true, 1, true, true},
+      {"save fails", true, 0, {}, false, 1, true, false},
+      {"ask, Yes", true, 1, {mb::IDYES}, true, 1, true, true},
+      {"ask, Yes, save refused", true, 1, {mb::IDYES}, false, 1, true, false},
+      {"ask, No", true, 1, {mb::IDNO}, true, 0, true, true},
+      {"ask, Cancel", true, 1, {mb::IDCANCEL}, true, 0, false, false},
+      {"run unsaved", true, 2, {}, true, 0, true, true},
+      {"unknown option", true, 7, {}, true, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     // Removing the log first turns its existence after the run into proof that this run wrote it.
-    fs::remove(scratch_ / "ScriptError.log", ignored);
+    fs::remove(scriptLogFile(), ignored);
     // All cases share one fixture, so whatever an earlier case recorded has to be cleared before
     // the counts below mean anything.
     requests.clear();
@@ -242,20 +254,19 @@
     application->saveSucceeds = c.saveSucceeds;
     application->saves = 0;
     ASSERT_EQ(Registry::setDword(kUser, product, "TestSaveOption", static_cast<uint32_t>(c.option)), Registry::Success);
-    // The name starts empty for each case; one kept from an earlier case would hide that a stopped
-    // run made no page.
-    std::string launchPage;
-    modTestRun::ToolsRun(*application, launchPage);
+    // Each case has a name of its own; one kept from an earlier case would hide that a stopped run
+    // made no page.
+    const std::string launchPage = runWithNewPage();
     EXPECT_EQ(application->saves, c.saves);
-    ASSERT_EQ(user_->boxes.size(), c.questions);
+    ASSERT_EQ(user_->boxes.size(), c.answers.size());
     // The box is looked at only when one is expected, because indexing an empty list would be
     // undefined.
-    if (c.questions == 1) {
+    if (!c.answers.empty()) {
       EXPECT_EQ(user_->boxes[0].text, "Save changes before running?");
       EXPECT_EQ(user_->boxes[0].caption, "Launching Fieldgate Application");
       EXPECT_EQ(user_->boxes[0].style, mb::MB_YESNOCANCEL | mb::MB_ICONQUESTION);
     }
-    EXPECT_EQ(fs::exists(scratch_ / "ScriptError.log"), c.logReset);
+    EXPECT_EQ(fs::exists(scriptLogFile()), c.logReset);
     EXPECT_EQ(requests.size(), c.runs ? 1u : 0u);
     EXPECT_EQ(launchPage.empty(), !c.runs) << "no page is made for a run that stops";
   }
@@ -267,12 +278,11 @@
   // statement, so the file is complete before the run reads it. The "%s" must come through
   // untouched.
   std::ofstream(runFile, std::ios::binary) << "<p>%s <%FGAPP%></p>\r\n<a href=\"<%FGACTION%>?r=<%FGREPORT%>\">go</a>";
-  ASSERT_EQ(Registry::setString(kUser, product, "RunFile", runFile.string()), Registry::Success);
-  std::string launchPage;
-  modTestRun::ToolsRun(*application, launchPage);
-  EXPECT_EQ(fileText(launchPage), "<p>%s " + application->ModelFilePath() +
-                                      "</p>\r\n<a href=\"http://localhost//fgwapp.dll?r=" + values().report +
-                                      "\">go</a>");
+  ASSERT_EQ(setRunFile(runFile), Registry::Success);
+  const std::string launchPage = runWithNewPage();
+  const LaunchValues expected = values();
+  EXPECT_EQ(fileText(launchPage), "<p>%s " + expected.app + "</p>\r\n<a href=\"" + expected.action + "?r=" +
+                                      expected.report + "\">go</a>");
 }
 
 TEST_F(RunTest, TheReportIsTakenFromTheModelsFolderUnlessItIsAbsolute) {
@@ -310,8 +320,7 @@
   // The page is still written and handed over, so one request is recorded; only the shell's answer
   // makes the run fail.
   shellAnswer = platform::ShellExec::NoAssociation;
-  std::string launchPage;
-  modTestRun::ToolsRun(*application, launchPage);
+  const std::string launchPage = runWithNewPage();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(errorText, "Failed to launch web browser");
   // Position 0 means that the details begin with the shell's reason; the page's path follows in
